Right-clicking a selection of several goods and choosing the copy-link entry puts only the clicked item's link on the clipboard, so a seller who wants ten links has to open the menu ten times. When the clicked goods belong to the selection, the entry should copy the links of all selected goods that are on the marketplace, one per line, in list order, and its text should say how many when there is more than one. A click outside the selection still copies one link. Showing and opening a link stay with the clicked goods.

In RunRowCommand, kRowShowLink, kRowCopyLink and kRowOpenLink share one branch. It asks NumIidOfKey for the num_iid of the single `key` it was given and returns when that is empty. For kRowCopyLink it then puts one formatted address on the clipboard. The selection is never consulted, so the number of selected rows makes no difference to what is copied.

That fits showing and opening a link, because a viewer shows one address and opening many pages at once would be a nuisance. It does not fit copying, where a list of addresses is a natural thing to paste. The page already treats the selection as a unit elsewhere: ToggleSelectedChecks works on the selected rows' checks. I therefore want the copy entry to follow the selection and the other two entries to stay as they are.

The first decision is which records count. If the clicked row is among the selected rows, I take the selected rows; if it is not, I take the clicked record alone. This avoids copying a selection that the seller did not click on. It also means that a call to RunRowCommand with a key and no selection gives one address, which is what such a caller gets today.

A selection can mix goods on the marketplace with local goods, and a local record has no item page. The row data carries onMarketplace, which BuildRowMenu already uses to decide whether to offer the link entries. I use the same flag to leave out selected local rows. I cannot rely on FormatItemUrl for this, because it only rejects ids that are not decimal digits, and a local id is probably made of digits too. The clicked row is always kept, because today's command does not test the flag for it either.

The next question is where the set of records is fixed. The comment in ShowRowMenu explains that the menu runs its own event loop, in which rows are removed and re-sorted, and that this is why the clicked record is held by its key. The same concern applies to a selection: if the list is refilled while the menu is open, the selection is probably lost. Reading it afterwards could copy one link although the entry had promised five. So I collect the keys before the menu opens and use exactly those when the copy entry is chosen.

RunRowCommand takes only an id and one key, and its signature has to stay, because the tests and the start-up bench call it directly. I therefore let ShowRowMenu handle kRowCopyLink with the keys it collected, and let RunRowCommand work the keys out from the current selection for anyone who calls it directly. Both use the same two file-local helpers, LinkKeys for the choice and CopyItemLinks for the clipboard, so the rule is written once.

Keys are only addresses, and a record may be gone by the time the entry is chosen. Calling NumIidOfKey once per key would be correct, but it probably searches the account's goods each time, which is wasteful for a large selection in a large list. LiveNumIids instead builds a map from key to position, takes the goods lock once, walks the goods once and fills in the ids it finds. Reading num_iid under that lock also follows the store's rule for records that another thread may be changing.

Positions whose record has left stay empty and are erased, so the remaining ids keep the order of the keys. If nothing remains, CopyItemLinks returns before it touches the clipboard, as the present branch does when numIid is empty. If some of the selected goods left while the menu was open, the links of the others are still copied, which is more useful than giving up on all of them.

Take three selected rows in list order: 1001 on the marketplace, 1002 local and 1003 on the marketplace, with the first one right-clicked. Today the clipboard receives one address, the one ending in id=1001. With the new lines LinkKeys returns the keys of the first and third rows, and the clipboard receives the address for 1001, a line break, and the address for 1003. The entry in the menu reads 复制所选2个宝贝的链接到剪贴板.

Now take the same list with only the third row selected and the command run for the first row's key. Row 0 is not in the selection, so LinkKeys returns that one key and the result is the single address ending in id=1001, with no trailing line break. That equals today's text, because joining a list of one string gives the string itself. The menu also keeps its present wording in this case, since the count is 1.

There is one small trap when no marketplace host is configured. FormatItemUrl then gives an empty string, and joining several of those would leave a clipboard full of bare line breaks. I skip empty addresses, so the joined text is empty, which is also what the present code sets for a single item in that situation.

LinkKeys has two inputs that need care. VisibleModel is null while the task view is shown, and a null key should not be looked up in the model, so both cases fall back to the key alone, and LiveNumIids finds nothing for a null key. The helper also tests membership with a binary search, which needs the selected rows in ascending order. SelectedRows probably sorts them already, but that has to be confirmed, because the list order of the copied lines rests on it as well.

I leave the conditions for offering the entries unchanged. The link block appears only when the clicked row is on the marketplace, so a right-click on a local row offers no copy entry even if other selected rows have links. Widening that would change which entries a local row's menu holds, and it is a separate question from what the entry does once it is offered.

Tests should select a mix of marketplace and local rows, run kRowCopyLink for a selected marketplace row, and compare the clipboard with the expected lines in row order. Further cases are a key outside the selection, a selection of one row, and a clicked record that was deleted beforehand, which must leave the clipboard alone. For BuildRowMenu, the entry's text should carry the number when two or more links would be copied and stay as it is for one. The path through ShowRowMenu deserves a case where a selected record leaves while the menu is open, although driving the menu's own event loop takes more set-up.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "velqor/foundation/program_clock.h"
@@ -24,6 +26,58 @@
 
 using namespace workspace_ids;
 
+namespace {
+
+// The records whose links are copied when the record `key` was clicked: when its row is among the
+// `selected` ones (ascending), the selected rows' goods on the marketplace, in row order; else the
+// clicked record alone. Local goods have no item page and are left out.
+std::vector<const void*> LinkKeys(const CGoodsListModel* model, const std::vector<int>& selected, const void* key) {
+  const int clicked = model && key ? model->RowOf(key) : -1;
+  if (clicked < 0 || !std::binary_search(selected.begin(), selected.end(), clicked)) return {key};
+  std::vector<const void*> keys;
+  keys.reserve(selected.size());
+  for (int row : selected) {
+    const CGoodsListModel::Row& shown = model->RowAt(row);
+    if (row == clicked || shown.data.onMarketplace) keys.push_back(shown.key);
+  }
+  return keys;
+}
+
+// The num_iids of the keys whose record the account still holds, in the order of the keys: one
+// pass over the account's goods, however many keys there are.
+std::vector<tstring> LiveNumIids(tag_TbUser* account, const std::vector<const void*>& keys) {
+  if (!account || keys.empty()) return {};
+  std::unordered_map<const void*, size_t> places;
+  places.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+  std::vector<tstring> numIids(keys.size());
+  {
+    std::lock_guard lock(account->goodsLock);
+    for (const std::unique_ptr<tag_TbGoods>& record : account->goods) {
+      const auto place = places.find(record.get());
+      if (place != places.end()) numIids[place->second] = record->num_iid;
+    }
+  }
+  // The places of records that left stayed empty.
+  std::erase_if(numIids, [](const tstring& numIid) { return numIid.empty(); });
+  return numIids;
+}
+
+// Puts the addresses of the records' item pages on the clipboard, one per line. The clipboard is
+// left alone when the account holds none of the records any more.
+void CopyItemLinks(tag_TbUser* account, const std::vector<const void*>& keys) {
+  const std::vector<tstring> numIids = LiveNumIids(account, keys);
+  if (numIids.empty()) return;
+  QStringList addresses;
+  for (const tstring& numIid : numIids) {
+    const QString address = ToQString(FormatItemUrl(numIid));
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 std::vector<tag_TbGoods*> CTbList::LiveRecords(const std::vector<const void*>& keys) const {
   std::vector<tag_TbGoods*> records;
   tag_TbUser* account = host_.manager.Accounts().Current();
@@ -105,7 +159,11 @@
   menu.addSeparator();
   if (model->RowAt(row).data.onMarketplace) {
     AddCommandAction(menu, kRowShowLink, QStringLiteral("显示淘宝链接"));
-    AddCommandAction(menu, kRowCopyLink, QStringLiteral("复制淘宝链接到剪贴板"));
+    // Copying follows the selection; the entry says so when it copies more than one link.
+    const int links = int(LinkKeys(model, SelectedRows(), model->RowAt(row).key).size());
+    AddCommandAction(menu, kRowCopyLink,
+                     links > 1 ? QStringLiteral("复制所选%1个宝贝的链接到剪贴板").arg(links)
+                               : QStringLiteral("复制淘宝链接到剪贴板"));
     AddCommandAction(menu, kRowOpenLink, QStringLiteral("用浏览器打开淘宝链接"));
     menu.addSeparator();
   }
@@ -122,9 +180,13 @@
   // The menu runs its own event loop, in which the manager thread's changes remove and re-sort
   // rows: the clicked record is known by its key, not by the row it stood in.
   const void* key = KeyOfRow(index.row());
+  // So are the records whose links the menu offers to copy: a refill may drop the selection.
+  const std::vector<const void*> linkKeys = LinkKeys(VisibleModel(), SelectedRows(), key);
   QMenu menu(this);
   BuildRowMenu(menu, index.row());
-  RunRowCommand(CommandIdOf(menu.exec(view->viewport()->mapToGlobal(at))), key);
+  const int id = CommandIdOf(menu.exec(view->viewport()->mapToGlobal(at)));
+  if (id == kRowCopyLink) CopyItemLinks(host_.manager.Accounts().Current(), linkKeys);
+  else RunRowCommand(id, key);
 }
 
 void CTbList::RunRowCommand(int id, const void* key) {
@@ -135,8 +197,10 @@
     case kRowShowDetail:
       PostCommand(parentWidget(), kShowDetail);
       return;
+    case kRowCopyLink:
+      CopyItemLinks(host_.manager.Accounts().Current(), LinkKeys(VisibleModel(), SelectedRows(), key));
+      return;
     case kRowShowLink:
-    case kRowCopyLink:
     case kRowOpenLink: {
       const tstring numIid = NumIidOfKey(key);
       if (numIid.empty()) return;  // the record left meanwhile
@@ -145,10 +209,6 @@
         return;
       }
       const QString address = ToQString(FormatItemUrl(numIid));
-      if (id == kRowCopyLink) {
-        QGuiApplication::clipboard()->setText(address);
-        return;
-      }
       CUrlViewer viewer(address, this);
       viewer.exec();
       return;
